Texts designed in a named cut of Segoe UI, such as "Segoe UI Semibold", get no proper stand-in. The name is treated as an unknown family, so the text falls back to DejaVu Sans at normal weight. The Light, Semibold and Black cuts should use the same families as plain Segoe UI, at the weight their name states. Asking for bold should never make a cut lighter.

The last branch of `font_families_for` handles any design family that it does not recognise. It puts the name itself first and `DejaVu Sans` second, and the emoji family is appended afterwards. "Segoe UI Semibold" ends up there. The project installs substitutes for the design fonts, so a family of that name is probably absent and the text is drawn in DejaVu Sans. The weight is wrong too, because `game_font` derives it only from `bold`, which gives `QFont::Normal` or `QFont::Bold`. A text designed in a semibold face therefore loses both its proportions and its weight.

Light, Semibold and Black differ from plain Segoe UI by weight, so I treat them as one family with a weight attached. A small table pairs each name with a `QFont::Weight`, and both functions look names up through the same helper. For the families, the new branch returns `font_families_for("Segoe UI")` rather than a second copy of the list. The order of families for plain Segoe UI matters, since it decides whether a sign is drawn as an emoji or as a plain glyph, and two lists could drift apart. I also prefer the table to matching on a "Segoe UI " prefix, because a prefix would capture names for which I have no weight.

The `bold` argument needs a rule. Without it, the cut's own weight applies. With it, Light and Semibold become `QFont::Bold`, as a caller asking for bold would expect. Black is already heavier than `QFont::Bold`, so it keeps `QFont::Black`; otherwise asking for bold would make it thinner. The comparison with `QFont::Bold` expresses this without naming Black separately.

Take `game_font("Segoe UI Semibold", 10)`. At present its families are "Segoe UI Semibold", "DejaVu Sans" and the emoji family, with weight `QFont::Normal`. Afterwards it has exactly the families of "Segoe UI", with weight `QFont::DemiBold`. With `bold` set to true, the weight is `QFont::Bold` both before and after, but the families still change. For `game_font("Segoe UI Black", 10, true)` the weight goes from `QFont::Bold` to `QFont::Black`. Plain "Segoe UI" is not in the table, so the callers that use it, such as the menus and windows, keep their fonts. An unknown name still reaches the last branch.

A test should check that each of the three names yields the same list as "Segoe UI", and should pin the weight of each with and without `bold`. It should compare the requested weight on the `QFont`, not the rendered result. Which weights of Open Sans are installed still has to be checked, and where one is missing Qt picks a near match. A test of an unknown family is also worth having, so that the table does not start to capture names beyond its three entries.

@@ -7,6 +7,27 @@
 
 namespace {
 const QString EMOJI_FAMILY = QStringLiteral("Noto Color Emoji");
+
+// A cut of Segoe UI that the design names as a family of its own. It is drawn with the families
+// of Segoe UI, in the weight that its name states.
+struct SegoeCut {
+    std::string_view design_family;
+    QFont::Weight weight;
+};
+
+constexpr SegoeCut SEGOE_CUTS[] = {
+    {"Segoe UI Light", QFont::Light},
+    {"Segoe UI Semibold", QFont::DemiBold},
+    {"Segoe UI Black", QFont::Black},
+};
+
+// The cut of that name, or null for any other design family, plain Segoe UI included.
+const SegoeCut* segoe_cut(std::string_view design_family) {
+    for (const SegoeCut& cut : SEGOE_CUTS) {
+        if (cut.design_family == design_family) return &cut;
+    }
+    return nullptr;
+}
 }
 
 QStringList font_families_for(std::string_view design_family) {
@@ -24,6 +45,9 @@
         families = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
     } else if (design_family == "Consolas") {
         families = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
+    } else if (segoe_cut(design_family)) {
+        // Only the weight sets a cut apart, and game_font sees to that.
+        return font_families_for("Segoe UI");
     } else {
         families = {QString::fromUtf8(design_family.data(), static_cast<qsizetype>(design_family.size())),
                     QStringLiteral("DejaVu Sans")};
@@ -37,6 +61,10 @@
     f.setFamilies(font_families_for(design_family));
     f.setPointSize(point_size);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
+    if (const SegoeCut* cut = segoe_cut(design_family)) {
+        // Bold makes a lighter cut bold, but never thins one that is heavier already.
+        if (!bold || cut->weight > QFont::Bold) f.setWeight(cut->weight);
+    }
     if (design_family == "Arial Black") {
         // A black face in the design: the heaviest DejaVu cut.
         f.setWeight(QFont::Bold);
